The mission screen tests read the store through the same context the mission writes to, and that context also shows changes that are still pending. A mission that is banked but never committed would therefore still pass. The abort test gives up before any answer and looks only for a missing mission. I want the test screen to tell what was really committed since the mission started. With that, the tests should pin that nothing is committed in flight, that finishing commits its records, and that aborting halfway commits nothing and leaves the armed items armed.

The tests judge storage by fetching. After the whole mission, `MissionRecord::fetch(screen.profile.id, ctx).size()` is compared with 1, and after an abort the same fetch on `screen.container.mainContext()` must be empty. That context is the one in `screen.container`, which the view model also uses through its `ScreenContext`. A `StoreContext` is a unit of work whose fetches see its own pending changes. So the fetch answers whether a record was inserted, but not whether it was ever committed.

Suppose banking inserted the mission, the earned entry and the progress, and then left them pending. The fetch in the whole-mission test would still give one mission and the test would pass, although the player would lose everything on closing the game. What the test needs to see is the commit itself, because that is the step that makes a record last.

The abort side has a different gap. The existing abort test starts a mission, gives no answers and then calls `abortMission()`. At that moment there are no coins, no used shield and no trainer progress that could leak into the store. The interesting abort comes after some answers, with the shield already spent in flight. There the mission has something to store, and it must not store it.

`StoreContext` already offers what I need: `addObserver` calls back after each commit with a `ChangeSet` that names the record kinds. `MissionScreen` can keep those sets in a `commits` list and answer `committed(kind)` over it. I considered `saveCount()`, but a count says nothing about which kinds were written, and it counts saves and not commits. Opening a second context with `makeContext()` would also show only committed data, but every test would have to know which records to fetch. An empty list covers every kind at once.

The observer must watch only the mission. The constructor saves the profile and arms items first, and whatever the view model does when it starts also belongs to the setup. I therefore attach the observer after the model is made. The loadout written while arming takes a flag in its `save` call, and that flag probably means the change may still be pending. For this reason I call `save()` on the context just before attaching. Otherwise a later commit could carry the loadout along and be mistaken for the mission's own work.

Lifetime is simple but worth a moment. The callback captures `this` and appends to `commits`, so the list should live at least as long as the context. I declare it right after `rig` and before `container`, and members are destroyed in reverse order, so the container goes first. The model stays the last member, which keeps the constructor's comment about it true.

In the whole-mission test I check inside the loop that `commits` is still empty as long as the runner is not finished. The runner's contract is that banking happens at the end in one store transaction, so an earlier commit would be a fault. After the mission, `ctx.hasChanges()` must be false and `committed` must be true for `mission`, `walletEntry` and `progress`. With the imagined banking that leaves its records pending, the present check reads 1 and passes, while the new one fails because `hasChanges()` is true and no commit was recorded.

I do not pin the number of commits after a finished mission. Using up armed items may well be a step of its own, and a test that demands exactly one commit would tie itself to that detail. The leaving page is different: Return there must do nothing, so the size of `commits` before and after the extra answer has to be the same. That is stricter than counting missions, since it would also notice a stray progress or wallet write.

The new abort test arms `fun.golden` and `fun.shield`, gives three right answers and then types "1" for 5 × 5, so the shield takes the miss. `shieldMoment()` is 1 and `problemsAnswered()` is 3 before the abort. Afterwards the router stands on the profile chooser, `commits` is empty, nothing is pending, and `Expendables::armed` still returns both ids, because armed items are used up only when a mission is banked. Typing "25" then would be the right answer to 5 × 5, but the runner ignores answers once it is given up, so the count stays at 3.

The existing abort test on the real view keeps its checks and also gets the empty-list check, so the path with the QML page loaded is held to the same rule. `std::any_of` needs no new include, since the file already has `<algorithm>`, and `ChangeSet` and `RecordKind` come from the same header as the container it already uses.

@@ -66,6 +66,10 @@
         // The context points into rig and container; the model is the last member, so it is
         // destroyed first and never outlives what it points at.
         model = std::make_unique<MathViewModel>(profile, context, env);
+        // Whatever the setup left pending is committed first; from here on every commit is the
+        // mission's own.
+        container.mainContext().save();
+        container.mainContext().addObserver([this](const ChangeSet& changes) { commits.push_back(changes); });
     }
 
     // Buys one of each item and arms them for the mission.
@@ -109,8 +113,17 @@
         type(QString::number(f.a * f.b));
     }
 
+    // Whether a commit since the mission started changed records of this kind. A fetch cannot
+    // tell: on the shared context it also sees changes that are still pending.
+    [[nodiscard]] bool committed(RecordKind kind) const {
+        return std::any_of(commits.begin(), commits.end(),
+                           [kind](const ChangeSet& changes) { return changes.contains(kind); });
+    }
+
     test::TempDir dir;
     test::MissionRig rig;
+    // The kinds each commit changed, oldest first; declared before the container that reports them.
+    std::vector<ChangeSet> commits;
     ModelContainer container;
     Profile profile;
     ScreenContext context;
@@ -148,6 +161,8 @@
         // Runs the executor's work whose time has come, so the model moves on to the next fact
         // before the next answer.
         screen.rig.executor.runDue();
+        // The store waits for the last answer: in flight nothing is committed.
+        if (!vm.runner().isFinished()) EXPECT_TRUE(screen.commits.empty()) << "after answer " << answers;
     }
     ASSERT_TRUE(vm.runner().isFinished());
     // Only the eight right answers move the count; the miss only moves the wrong-answer count,
@@ -182,9 +197,44 @@
     for (const auto& [id, state] : progress.trainerState.introducedFacts) attempts += state.attempts;
     EXPECT_EQ(attempts, answers);
 
+    // The records read above are committed, not just pending on this context.
+    EXPECT_FALSE(ctx.hasChanges());
+    for (const RecordKind kind : {RecordKind::mission, RecordKind::walletEntry, RecordKind::progress})
+        EXPECT_TRUE(screen.committed(kind)) << recordKindName(kind);
+
     // Return on the leaving page does nothing.
+    const auto commitsBefore = screen.commits.size();
     screen.type(QStringLiteral("5"));
     EXPECT_EQ(MissionRecord::fetch(screen.profile.id, ctx).size(), 1u);
+    EXPECT_EQ(screen.commits.size(), commitsBefore);
+}
+
+// Given up with coins earned and the shield spent: none of it reaches the store.
+TEST(MathViewModelTest, AbortingHalfwayStoresNothingAndKeepsTheArmedItems) {
+    auto script = std::make_shared<test::ScriptedTrainer::Script>();
+    script->facts = {{7, 8}, {6, 7}, {3, 4}, {5, 5}, {2, 9}};
+    const std::set<std::string> armed{"fun.golden", "fun.shield"};
+    MissionScreen screen(10, script, armed);
+    auto& vm = *screen.model;
+    screen.right();
+    screen.right();
+    screen.right();
+    screen.type(QStringLiteral("1"));  // wrong for 5 × 5: the shield is spent
+    ASSERT_EQ(vm.shieldMoment(), 1);
+    ASSERT_EQ(vm.problemsAnswered(), 3);
+
+    vm.abortMission();
+    EXPECT_EQ(screen.rig.router.path().back().kind(), AppRoute::Kind::profileChooser);
+    // The right answer comes too late to count.
+    screen.type(QStringLiteral("25"));
+    EXPECT_EQ(vm.problemsAnswered(), 3);
+
+    auto& ctx = screen.container.mainContext();
+    EXPECT_TRUE(screen.commits.empty());
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_TRUE(MissionRecord::fetch(screen.profile.id, ctx).empty());
+    // Armed items are used up only when a mission is banked.
+    EXPECT_EQ(Expendables::armed(screen.profile.id, ctx), armed);
 }
 
 TEST(MathViewModelTest, TextsFollowTheRunner) {
@@ -309,6 +359,7 @@
     screen.model->abortMission();
     EXPECT_EQ(screen.rig.router.path().back().kind(), AppRoute::Kind::profileChooser);
     EXPECT_TRUE(MissionRecord::fetch(screen.profile.id, screen.container.mainContext()).empty());
+    EXPECT_TRUE(screen.commits.empty());
 }
 
 // A coin pop reads "+n" or starts with "Comeback!"; no other text on the screen starts either way.
